The texts that a tour run leaves behind say too little to act on. A trace line gives only a line number and a screen, so whoever extends the tour has to look up each step. A failing step gets no trace line, and its failure under tracing omits the screen. Failures do not name the round either, although the same screen can appear in several rounds. Trace lines should say what each step does, failing ones included. Step failures should name the round, if one is set, and the screen, traced or not. A way back that does not work should say how many frames it had.

play() has two ways to run a parsed script, and they report differently. Without tracing it hands all the steps to runScript, and a failure comes back as file name, line, message and the screen in parentheses. With QM_TOUR_TRACE=1 it runs the steps one at a time, and the failure it returns has only file name, line and message. The mode meant for someone working on the tour therefore gives the poorer failure text.

The trace line has a similar gap. After a step that went well it prints the file name, the line number, an arrow and the screen. The number is useful only with the script open beside the output. ScriptStep already carries the kind, the target, the typed text, the frame count and the flick direction, so everything needed to describe the step is at hand in the loop. A failing step prints nothing, because the return comes before the output to std::cerr.

Neither text mentions the round. The host keeps a prefix for it, and the screens it records are named like "ja U4_3+U4_3_PopUpItem". A failure that says "(on U4_3)" leaves open which round was playing, unless the code that calls play() adds that itself. I want the failure and the trace to use the same "ja U4_3" form, because a reader can then match them with the recorded screens. If no prefix is set, the screen should stand alone, without a leading space.

Take a script tour.txt whose line 12 taps Home/Back in the round "ja", where the tap does not leave U4_3. Without tracing, the present code returns "tour.txt:12: the tap on Home/Back does not leave U4_3 (on U4_3)". With tracing, the last part in parentheses is missing. Under the new code both modes return "tour.txt:12: the tap on Home/Back does not leave U4_3 within 90 frames (on ja U4_3)", and the trace also prints "tour.txt:12 tap Home/Back failed on ja U4_3". This assumes that runScript passes the host's message through as it is, which it probably does.

A step that succeeds shows the other half. If line 7 waits 30 frames and the game is on U20 afterwards, the trace today prints "tour.txt:7 -> U20". It will print "tour.txt:7 wait 30 -> ja U20" in the same round. The file name, the line number and the arrow keep their order, so the output still reads the same way, with the step between the number and the arrow.

The number of frames in the way-back message needs care, because the loop in mustLeave compares the screen before it runs each frame. The first comparison sees the result of the tap's or key's own frame, and the ninetieth comes after 89 further frames. A change in any of 90 frames counts, if the tap's or key's own frame is included, so "within 90 frames" is exact. I give the limit a name that both the loop and the message use, so that the text cannot drift away from the bound. The bound itself stays at 90.

I build the failure text in one place and call it from both branches, because two separately written expressions are how the screen came to be missing from one of them. Another way would be to describe the step in the returned failure as well. I decide against that: the message for a failed way back already names the tap and its path, so the path would appear twice. The description belongs in the trace, where there is no message to carry it.

The description covers every kind of step. Typing names both the text and the field, and a flick names its direction. Raw input is the least uniform kind, since it can be a pointer, text, key or wheel event. The one that matters to this host is Escape, because it must leave the screen, so that one reads "back key" and the others read "raw input". I use a switch over the enumerators for kinds and directions, so the words do not depend on the order in which the enumerators are declared.

In the trace loop the result of runScript has to be kept before the output, so that the line can say " failed on " instead of the arrow. The screen is read once after the step and used for both the trace line and the failure. The loop still returns at the first failing step, and a script that goes well still gives an empty string. TourTest.cpp stores what play() returns as its failure, so that empty result must stay. Errors from parseScript keep their present form, since no step has run and no screen belongs to them.

A test should pin down that a failing step gives the same text with and without tracing, and that the text ends with the round and the screen. It should also check an empty prefix, where the parentheses hold only "on " and the screen. For the trace, one script with a wait, a tap and a failing step would cover both forms of the line. Any check elsewhere that compares a whole failure text would need the new wording. That still has to be checked, although the empty result on success is the more likely thing to be tested.

@@ -16,6 +16,54 @@
 #include "app/Flick.h"
 
 namespace qm::testing {
+
+namespace {
+
+// The frames a way back has to leave its screen, the tap's or key's own one included: a second
+// and a half.
+constexpr int kLeaveFrames = 90;
+
+// The screen with its round before it, as screens() names it ("ja U4_3"); alone without a round.
+std::string placeText(std::string const& prefix, std::string const& screen)
+{
+    return prefix.empty() ? screen : prefix + " " + screen;
+}
+
+std::string failureText(std::filesystem::path const& script, int line, std::string const& message,
+                        std::string const& place)
+{
+    return script.filename().string() + ":" + std::to_string(line) + ": " + message + " (on " + place + ")";
+}
+
+std::string flickText(FlickDirection direction)
+{
+    switch (direction) {
+    case FlickDirection::Left: return "flick left";
+    case FlickDirection::Right: return "flick right";
+    case FlickDirection::Up: return "flick up";
+    case FlickDirection::Down: return "flick down";
+    }
+    return "flick";
+}
+
+// What the step does, for the trace: "tap Home/Back", "wait 30".
+std::string stepText(ScriptStep const& step)
+{
+    switch (step.kind) {
+    case ScriptStep::Kind::Wait: return "wait " + std::to_string(step.frames);
+    case ScriptStep::Kind::Await: return "await " + step.target;
+    case ScriptStep::Kind::Tap: return "tap " + step.target;
+    case ScriptStep::Kind::Type: return "type \"" + step.text + "\" into " + step.target;
+    case ScriptStep::Kind::Flick: return flickText(step.direction);
+    case ScriptStep::Kind::Screenshot: return "screenshot " + step.target;
+    case ScriptStep::Kind::Dump: return "dump " + step.target;
+    case ScriptStep::Kind::Input: break;
+    }
+    auto const* key = std::get_if<KeyEvent>(&step.input);
+    return key && key->key == Key::Escape ? "back key" : "raw input";
+}
+
+}
 
 std::string TourHost::play(std::filesystem::path const& script)
 {
@@ -30,19 +78,22 @@
     if (auto const* error = std::get_if<ScriptError>(&parsed))
         return script.filename().string() + ":" + std::to_string(error->line) + ": " + error->message;
     auto steps = std::get<std::vector<ScriptStep>>(parsed);
-    // QM_TOUR_TRACE=1 says where each step is taken, for whoever extends the tour.
+    // QM_TOUR_TRACE=1 says what each step does and where it ends, for whoever extends the tour.
     if (char const* trace = std::getenv("QM_TOUR_TRACE"); trace && *trace == '1') {
-        // Steps run one by one here, so that the screen can be printed after each.
+        // Steps run one by one here, so that the screen can be printed after each, a failing
+        // one included.
         for (ScriptStep const& step : steps) {
-            if (auto failure = runScript({step}, *this))
-                return script.filename().string() + ":" + std::to_string(step.line) + ": " + failure->message;
-            std::cerr << script.filename().string() << ":" << step.line << " -> " << game_.screen() << "\n";
+            auto const failure = runScript({step}, *this);
+            std::string const place = placeText(prefix_, game_.screen());
+            std::cerr << script.filename().string() << ":" << step.line << " " << stepText(step)
+                      << (failure ? " failed on " : " -> ") << place << "\n";
+            if (failure)
+                return failureText(script, step.line, failure->message, place);
         }
         return "";
     }
     if (auto failure = runScript(steps, *this))
-        return script.filename().string() + ":" + std::to_string(failure->line) + ": " + failure->message
-            + " (on " + game_.screen() + ")";
+        return failureText(script, failure->line, failure->message, placeText(prefix_, game_.screen()));
     return "";
 }
 
@@ -56,7 +107,7 @@
 {
     // The screen is compared before each frame, so a change already made by the tap's or key's own
     // frame counts at once.
-    for (int frame = 0; frame < 90; ++frame) {
+    for (int frame = 0; frame < kLeaveFrames; ++frame) {
         if (game_.screen() != before) {
             // find() rather than operator[], so that a screen never pictured gets no entry by
             // being left.
@@ -66,7 +117,7 @@
         }
         game_.frame();
     }
-    return how + " does not leave " + before;
+    return how + " does not leave " + before + " within " + std::to_string(kLeaveFrames) + " frames";
 }
 
 std::optional<std::string> TourHost::whyNotTappable(std::string const& path)
